The test that chooses every menu item while a command is running promises that no setting changes beneath the command, but it compares only some of what the menu port records and none of the settings. A refused item that still opened the folder chooser or the printer font dialog, or altered a stored choice, could go unnoticed. Please have the test also cover those requests and the settings that menu items change themselves. Keep the present comparisons as strict as they are, and show that the comparison reacts when representative items are carried out.

The comment above the busy test makes two promises: no item is dropped unseen, and no setting changes beneath the command. The first is checked properly, because a refused item must produce exactly one "Busy" box that quotes its caption. The second has almost nothing behind it. Before `a->trigger()` the test copies seven records, namely `dispatcher.calls`, `port.options`, `port.wireOps`, `port.edited`, `port.notes`, `port.aboutShown` and `port.defaultFolderRestored`, and for a refused item it compares those seven afterwards.

All seven are requests sent to a port. An item that writes to `cfg()` or `appGlobals()` directly sends no request, so it leaves them alone. Suppose choosing `mnuOptionsSegCkMan` raises the box but also moves `SegCkDisp` from 0 to 2, and the item's mark is then put back. Under the present lines every one of these comparisons passes, because no list has grown and no counter has moved. That is precisely the fault the comment rules out.

Some port requests escape as well. `port.folders` and `port.outputFolderRebuilt` are not among the copies, so a refused folder item could still reach the chooser. `EditPrinterDataFont` is worse off, since it just returns false and records nothing, so no test could tell that the font dialog was asked for. I make it count its calls in `printerFontAsked` and still return false, which leaves the answer its caller gets unchanged.

The direct remedy is to copy more values: another eighteen locals before the trigger and as many comparisons after it. I don't want that, because exactly this pattern leaves room for such a gap. Each record needs a copy in one place and a check in another, and a forgotten one gives no sign. One helper in the fixture, `traces()`, that describes everything relevant at once reduces the test to one value taken before the trigger and one comparison after it.

I considered returning a struct with a defaulted comparison or a tuple. Both compare correctly, but they read badly on failure, because Qt strings and nested lists print as raw elements. A tuple also doesn't say which position holds which setting. A `std::string` with one named line per record or setting prints as it stands, so a failure shows `SegCkDisp 0` in one text and `SegCkDisp 2` in the other. It also spares me from spelling out the exact type of each setting, since a stream takes any of the numeric ones.

Going through text must not weaken what is checked today. For commands, options and wire operations, every `Call` is written as its code and value in order, so a missing, extra or reordered call still changes the text. The notes are written one flag at a time, and the two old counters are written as numbers.

The lists of strings need more care. `OpenFileInEditor` accepts an empty path, which asks the user for the file, and the port appends that empty string to `edited`. If I simply joined the list, a list holding one empty string would look the same as an empty list. The present `QStringList` comparison does tell them apart, so joining would loosen the test. I therefore write each entry in quotes: no request gives the bare word `edited`, and a request with an empty path gives `edited ""`.

For the settings I take those that menu items change: `MiscFlags`, the console, ground type, segment check, bearing and wire number choices, the printer line width, the angle convention and the frequency display. Outside `cfg()` come the tooltip and charge density flags, the stop at the engine call, the Trace View mode, the undo level and the mark for an unsaved folder change. I don't claim that this is every value in the program, and the comment on the helper says that it covers the settings listed there. A menu item that gains a setting of its own needs one more line in one place.

The comparison stays in the branch for refused items. The exits and `mnuHelpContents` have outcomes of their own, and I would have to check what opening the manual touches before demanding that it leaves no trace. For a refused item the expectation is firm, because the window's contract for its menu items is that an item chosen while a command runs is not carried out and the user is told so.

Timing matters too. The text is taken after the busy marks and the window title have been set for the item, immediately before the trigger. `MMBusy`, `AutomationBusy` and the title are not part of it, so the preparation of each pass cannot show up as a difference. Since it is taken anew for each item, a fault in one item is reported once under that item's `SCOPED_TRACE` and does not spill over into those that follow.

A comparison that expects equality can also pass because it looks at the wrong things. If `traces()` left out a setting or read it from the wrong place, the busy test would stay green. So I add a counterpart, `ItemsCarriedOutLeaveATrace`, which chooses representative items with no command running and requires the text to differ after each click.

That counterpart needs starting values that differ from what the items choose, otherwise a click could legitimately change nothing. It therefore sets `MiscFlags`, `ShowConsole`, `SegCkDisp` and `IONCAPAngle` to 0, `VAWireNumbersPos` to 1 and `NEC4GndType` to "S". The printer width starts at 4 and the scripted answer is 6.5, so the `PrinterLineWidth` line has to move whichever way the half is rounded. The answer is queued before the click, because the dialog is answered inside `trigger()`.

Order matters there as well. Marks and enabling are refreshed when a menu is about to show, and the tooltip and message items toggle according to their marks. The items that don't depend on such a refresh go first, then `mnuOptions` is opened, then the remaining ones are chosen. `mnuViewTraceView` comes last because it really switches the mode, and I don't want other items chosen within Trace View.

The effect is confined to the tests. A refused `mnuFileOpen` gives the same text before and after, while a carried-out one adds ` 101/0` to the `commands` line, so what was caught before is still caught. What is new is that the folder requests, the font request and the listed settings are held to the same standard. The only further requirement is the standard headers for the string and the string stream.

@@ -39,6 +39,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -104,7 +106,12 @@
     void EditAntNotes(bool current) override { notes << current; }
     void OpenFileInEditor(const QString& path, bool, bool) override { edited << path; }
     void ShowAbout() override { ++aboutShown; }
-    bool EditPrinterDataFont(QString&) override { return false; }
+    // Answers as a cancelled font dialog does, but counts that it was asked for.
+    bool EditPrinterDataFont(QString&) override {
+        ++printerFontAsked;
+        return false;
+    }
+    int printerFontAsked = 0;
     int defaultFolderRestored = 0;
     QList<bool> notes;
     QStringList edited;
@@ -174,6 +181,57 @@
         for (int32_t e : engines) {
             startValues().EngineTable(e, enginecolx::Available) = VVariant(true);
         }
+    }
+
+    // What the items carried out so far have left: a line for each kind of request the ports
+    // recorded, and one for each setting listed here that items change. It is text so that a
+    // failed comparison names the line that differs.
+    std::string traces() const {
+        std::ostringstream out;
+        const auto calls = [&out](const char* name, const QList<Call>& list) {
+            out << name;
+            for (const Call& c : list) {
+                out << ' ' << c.code << '/' << c.value;
+            }
+            out << '\n';
+        };
+        // Quoted, because an empty path is a request too (it asks for the file) and has to show.
+        const auto texts = [&out](const char* name, const QStringList& list) {
+            out << name;
+            for (const QString& s : list) {
+                out << " \"" << s.toStdString() << '"';
+            }
+            out << '\n';
+        };
+        calls("commands", dispatcher.calls);
+        calls("options", port.options);
+        calls("wire operations", port.wireOps);
+        texts("folders", port.folders);
+        texts("edited", port.edited);
+        out << "notes";
+        for (const bool current : port.notes) {
+            out << ' ' << current;
+        }
+        out << "\noutput folder rebuilt " << port.outputFolderRebuilt;
+        out << "\ndefault folder restored " << port.defaultFolderRestored;
+        out << "\nabout shown " << port.aboutShown;
+        out << "\nprinter font asked " << port.printerFontAsked;
+        out << "\nMiscFlags " << cfg().MiscFlags;
+        out << "\nShowConsole " << cfg().ShowConsole;
+        out << "\nNEC4GndType " << cfg().NEC4GndType.toStdString();
+        out << "\nSegCkDisp " << cfg().SegCkDisp;
+        out << "\nIONCAPAngle " << cfg().IONCAPAngle;
+        out << "\nVAWireNumbersPos " << cfg().VAWireNumbersPos;
+        out << "\nPrinterLineWidth " << cfg().PrinterLineWidth;
+        out << "\nBear " << cfg().Bear;
+        out << "\nFreqOn2DPlot " << cfg().FreqOn2DPlot;
+        out << "\nShowTooltips " << appGlobals().ShowTooltips;
+        out << "\nShowChargeDensity " << appGlobals().ShowChargeDensity;
+        out << "\nStopAtEngineCall " << runDriverState().StopAtEngineCall;
+        out << "\nTraceViewMode " << shellState().TraceViewMode;
+        out << "\nUndoLevel " << undoState().UndoLevel;
+        out << "\nFolderChangeUnsaved " << ccMenuState().FolderChangeUnsaved << '\n';
+        return out.str();
     }
 
     RecordingDispatcher dispatcher;
@@ -650,6 +708,36 @@
     EXPECT_EQ(cfg().PrinterLineWidth, 6);
 }
 
+// The counterpart of the next test, which takes unchanged traces as proof that an item was not
+// carried out: with no command running, each of these items has to change them.
+TEST_F(CCMenus, ItemsCarriedOutLeaveATrace) {
+    // Values other than those the items choose, so that every click has something to change.
+    cfg().MiscFlags = 0;
+    cfg().ShowConsole = 0;
+    cfg().NEC4GndType = QStringLiteral("S");
+    cfg().SegCkDisp = 0;
+    cfg().IONCAPAngle = 0;
+    cfg().VAWireNumbersPos = 1;
+    cfg().PrinterLineWidth = 4;
+    dialogs.answerInput(QStringLiteral("6.5"));
+    const auto choose = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const std::string before = traces();
+            item(name)->trigger();
+            EXPECT_NE(traces(), before) << name;
+        }
+    };
+    choose({"mnuFileOpen", "mnuFileImportAdd", "mnuOptionsFoldersOutput",
+            "mnuOptionsPlotPrintingLineWidth", "mnuOptionsPrintQD"});
+    // The tooltip and message items go by their marks, which are settled on opening.
+    open("mnuOptions");
+    // TraceView comes last, since it really switches the mode.
+    choose({"mnuOptionsMessagesTooltips", "mnuOptionsMessagesDescChanged",
+            "mnuOptionsShowConsoleSel_2", "mnuOptionsDefNEC4GndTypeChoice_0", "mnuOptionsSegCkMan",
+            "mnuOptionsIONCAPAngleChoice_1", "mnuOptionsWireNumbersPositionCentered",
+            "mnuUtilNoQXCalc", "mnuViewTraceView"});
+}
+
 // While a command runs (the user's, or a request's of another program), every item of the menus
 // either waits for it (the exits, which the caption then tells), opens the manual, or is not
 // carried out and says so: none is dropped unseen, and no setting changes beneath the command.
@@ -699,15 +787,9 @@
             // next one's.
             window().setWindowTitle(QStringLiteral("Velmora"));
             const qsizetype asked = dialogs.asked().size();
-            // Copies of what the ports have recorded so far; an item that is refused must leave
-            // each of them as it was.
-            const QList<Call> calls = dispatcher.calls;
-            const QList<Call> options = port.options;
-            const QList<Call> wireOps = port.wireOps;
-            const QStringList edited = port.edited;
-            const QList<bool> notes = port.notes;
-            const int about = port.aboutShown;
-            const int restored = port.defaultFolderRestored;
+            // The requests recorded so far and the settings as they stand; an item that is
+            // refused must leave all of it as it was.
+            const std::string before = traces();
             const bool checked = a->isChecked();
             a->trigger();
             const QStringList told = busyTold(asked);
@@ -732,13 +814,7 @@
                 // The box has to say who is busy: another program is named for a request and must
                 // not be named for the user's own command.
                 EXPECT_EQ(told.first().contains(QStringLiteral("another program")), request);
-                EXPECT_EQ(dispatcher.calls, calls);
-                EXPECT_EQ(port.options, options);
-                EXPECT_EQ(port.wireOps, wireOps);
-                EXPECT_EQ(port.edited, edited);
-                EXPECT_EQ(port.notes, notes);
-                EXPECT_EQ(port.aboutShown, about);
-                EXPECT_EQ(port.defaultFolderRestored, restored);
+                EXPECT_EQ(traces(), before);
                 // The click itself may have toggled the mark, so a refused item has to put it
                 // back, or the menu would show a setting that never changed.
                 EXPECT_EQ(a->isChecked(), checked);
